The test that releases the watcher during a report spins without limit until that report begins, so a watcher that stays silent hangs the run. A failed assertion also leaves its signal handler connected. Make the wait idle and bounded, and always clean up the handler.

IsNotWaitedForByWhomeverTheThreadWaits needs to know when the watcher's thread has started its report. At present a lambda connected to fileSystemChanged sets the atomic isReporting, and the main thread loops on std::this_thread::yield() until it sees the flag. This burns processor time that the watcher's thread could use, and nothing ends the loop if the signal never comes. The connection is also released by hand in the last line, after ASSERT_TRUE(recorder.hears(1)). If that assertion fails, the function returns early and the workspace, which is never destroyed, keeps a lambda that refers to a dead local variable.

A QSemaphore says directly what is meant: the lambda releases it and the test acquires it with a time limit. I prefer it to std::promise, because a second set_value would throw on the thread that emits the signal, whereas a second release is harmless. The existing waitFor helper does not suit this step, because it runs the event loop. That loop could hand the report to the delegate before watcher.reset(), and the test would then no longer release the reference while the thread is waiting for the main thread.

For the cleanup I give the connection a local QObject as its context, declared after the semaphore so that it is destroyed first. Its destructor drops the connection on every way out of the test, so the manual disconnect can go. With a context, the default connection type would queue the call to the main thread, which is blocked in the semaphore at that moment. The connection therefore has to be Qt::DirectConnection, which keeps the lambda on the emitting thread, as it is now.

When a is delivered and reported, the present loop ends once isReporting is true; with the semaphore, its count goes from 0 to 1 and tryAcquire returns true. If no signal comes, the present loop runs for ever, while tryAcquire returns false after 30,000 milliseconds and the assertion fails there. That limit matches the default bound of waitFor. The later checks on the delegate, the expired weak pointer and the closed queue stay as they are, and they still pin down the behaviour that this test is about.

@@ -4,8 +4,8 @@
 #include "WatcherProbe.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QSemaphore>
 
-#include <atomic>
 #include <cstdlib>
 #include <thread>
 
@@ -55,19 +55,22 @@
 
 TEST_F(VXKQueueEndThread, IsNotWaitedForByWhomeverTheThreadWaits) {
   const std::weak_ptr<VXKQueue> watching = watcher;
-  std::atomic<bool> isReporting = false;
-  const auto connection = QObject::connect(
-      &Workspace::sharedWorkspace(), &Workspace::fileSystemChanged, [&] { isReporting = true; });
+  QSemaphore reporting;
+  // Ends the connection wherever the test returns. That is direct, for the main thread runs no
+  // event loop while it waits for the semaphore.
+  QObject context;
+  QObject::connect(
+      &Workspace::sharedWorkspace(), &Workspace::fileSystemChanged, &context,
+      [&] { reporting.release(); }, Qt::DirectConnection);
   deliver(u"a"_s);
-  while (!isReporting)
-    std::this_thread::yield();
+  // An event loop could let the delegate hear the report before the reference goes.
+  ASSERT_TRUE(reporting.tryAcquire(1, 30'000)); // milliseconds
   watcher.reset(); // would hang here
   // The report still reaches the delegate after the reference is gone; then the watcher and its
   // thread end.
   ASSERT_TRUE(recorder.hears(1));
   EXPECT_TRUE(waitFor([&] { return watching.expired(); }));
   EXPECT_TRUE(endsItsThread());
-  QObject::disconnect(connection);
 }
 
 TEST_F(VXKQueueEndThread, MayComeOnAnotherThread) {
